The line, rectangle and ellipse tools always end the shape exactly where the mouse is. Drawing a level line, a square or a circle therefore depends on a steady hand, and on a full-screen sheet one stray pixel shows. Holding Shift while dragging should help: a line becomes horizontal, vertical or diagonal, whichever is nearest to the drag, a rectangle becomes a square and an ellipse a circle. This should hold for every drag direction, both in the outline during the drag and in the shape left on release. Drags without Shift stay as they are.

Both mouse handlers pass the raw mouse position to ShapeTo: mouseMoveEvent for whatever tool is not Pencil, Rubber or Text, and mouseReleaseEvent for Line, Rectangle and Ellipse. Neither of these calls looks at the event's modifiers, so Shift has no effect on the shape. ShapeTo then builds its box from StartPoint to EndPoint, and the shape is exactly as uneven as the drag was.

What I need is a different end point while Shift is held, and nothing else about the drawing has to change. ShapeTo can keep its signature and its work, because it already accepts any end point. So I add a file-local function, ShapeEnd, which takes the event, the tool and the press point and returns the end point, and both handlers call it. I could instead query the global keyboard state inside ShapeTo, but the mouse event carries the modifiers that belong to that very move or release. It also lets a test set Shift on an event it builds, without touching global state.

For a line I choose between the axes and the diagonals by slope. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.4142, so comparing the shorter component with the longer one times that value is enough. On an axis I keep the mouse's own coordinate along it. On a diagonal I use half the sum of both distances, which is the point of the diagonal nearest to the mouse, to within integer rounding. From a press at (100, 100) to a mouse position of (200, 130), the line ends at (200, 130) today; with Shift it will end at (200, 100), because 30 is below 41.4. With the mouse at (200, 180) it will end at (190, 190).

The square needs more care, because ShapeTo makes the box one larger than the signed difference in each direction. That is harmless when both differences are positive, but when the signs are mixed, equal drags do not give equal sides. A press at (100, 100) dragged to (90, 110) gives a width of -9 and a height of 11 today. Simply making the two drag distances equal would leave that box as it is, so Shift would appear to do nothing for a drag that is already even.

I therefore compute the width and height the way ShapeTo does, take the larger absolute value as the side, and convert back by subtracting one. For the same drag the side is 11 and the end point becomes (88, 110), from which ShapeTo gets a width of -11 and a height of 11. A plain drag to (200, 160) has a box of 101 by 61 and will end at (200, 200), which gives 101 by 101. Taking the longer side means the square can run past the mouse in one direction, and possibly past the edge of the sheet, where the painter should simply clip it.

A few edge cases follow from reading the modifiers per event. Pressing or letting go of Shift with the mouse still shows its effect at the next move, and the state at release decides the final shape. A Shift-click without movement gives a zero drag, for which both the line and the box calculation return the press point, as today. The move handler's branch also admits tools other than the three shapes, so ShapeEnd returns the plain mouse position for them.

The comment above the box in ShapeTo says that the shape spans from the press point to the mouse. That is no longer true with Shift held, so I reword it to speak of the end point. I also note there that ShapeEnd relies on the extra one, because changing one place without the other would bring back uneven squares.

Tests should send move and release events with Shift set and check LivePath during the drag. The cases worth pinning down are a line on each side of the slope border, and a rectangle dragged down and to the left whose bounding box must have equal sides. The same drags without Shift should still end at the mouse position.

@@ -17,6 +17,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
+
+namespace
+{
+// The tangent of 22.5 degrees: a flatter line is nearer to the axis than to the diagonal.
+constexpr double NearAxis = 0.41421356;
+
+// Where the shape being dragged ends: at the mouse or, with Shift held, where a line becomes
+// horizontal, vertical or diagonal, a rectangle a square and an ellipse a circle.
+QPoint ShapeEnd(const QMouseEvent* event, int tool, const QPoint& start)
+{
+    const QPoint end = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        return end;
+    }
+    const QPoint drag = end - start;
+    if (tool == PaintWidget::Line) {
+        const int across = qAbs(drag.x());
+        const int down = qAbs(drag.y());
+        if (down < across * NearAxis) {
+            return QPoint(end.x(), start.y());
+        }
+        if (across < down * NearAxis) {
+            return QPoint(start.x(), end.y());
+        }
+        // The point of the diagonal nearest to the mouse.
+        const int reach = (across + down) / 2;
+        return start + QPoint(drag.x() < 0 ? -reach : reach, drag.y() < 0 ? -reach : reach);
+    }
+    if (tool == PaintWidget::Rectangle || tool == PaintWidget::Ellipse) {
+        // The signed size of the box ShapeTo makes, which is one more than the drag each way.
+        const int width = drag.x() + 1;
+        const int height = drag.y() + 1;
+        const int side = qMax(qAbs(width), qAbs(height));
+        return start + QPoint((width < 0 ? -side : side) - 1, (height < 0 ? -side : side) - 1);
+    }
+    return end;
+}
+}
 
 PaintWidget::PaintWidget() : QWidget(nullptr)
 {
@@ -220,7 +258,7 @@
     if (CurrentTool == Pencil || CurrentTool == Rubber) {
         StrokeTo(end);
     } else if (CurrentTool != Text) {
-        ShapeTo(end);
+        ShapeTo(ShapeEnd(event, CurrentTool, StartPoint));
     }
 }
 
@@ -237,7 +275,7 @@
     if (CurrentTool == Pencil) {
         StrokeTo(end);
     } else if (CurrentTool == Line || CurrentTool == Rectangle || CurrentTool == Ellipse) {
-        ShapeTo(end);
+        ShapeTo(ShapeEnd(event, CurrentTool, StartPoint));
     }
     Drawing = false;
     CommitPath();
@@ -292,8 +330,8 @@
     EndPoint = end;
     Path = QPainterPath();
     Path.moveTo(StartPoint);
-    // The signed size keeps the shape spanning from the press point to the mouse whichever
-    // way the mouse went.
+    // The signed size keeps the shape spanning from the press point to the end point whichever
+    // way the mouse went. ShapeEnd counts on the one added here to make squares even.
     const QRectF box(StartPoint.x(), StartPoint.y(), EndPoint.x() - StartPoint.x() + 1,
                      EndPoint.y() - StartPoint.y() + 1);
     switch (CurrentTool) {
